When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that is not installed on the host, charset_of_environment() answers ASCII, so box drawings and symbols appear as stand-ins on a terminal that is probably able to show them. This easily happens in a minimal container or a remote session that inherits its variables.

If the named locale cannot be loaded, please go by the code set written in its name: en_US.UTF-8, the same with an @modifier, and a bare UTF-8 should all give UTF-8. Names that do not say UTF-8 should still give ASCII, and loadable locales should behave as today.

charset_of_environment() asks newlocale for the LC_CTYPE part of whatever locale the environment names, and then reads that locale's code set with nl_langinfo_l. If newlocale returns a null locale, the function returns Charset::Ascii straight away. The comment there gives a locale that is not installed as an example of when this happens. In that branch nothing looks at what the environment actually says, so a name that spells out UTF-8 counts for no more than one that says nothing about a code set.

The missing piece is therefore a second source of information for that one branch. A locale that is not installed lacks its case rules and messages, but this function needs none of those. It needs a single fact, the code set, and the locale name often carries that fact in plain text. The display is made with the result of charset_of_environment(), so a wrong ASCII answer there degrades the whole screen and not just one character.

Take LANG=en_US.UTF-8 with the other two variables unset, on a host without that locale. Under the present lines named is null, the function returns Charset::Ascii, and a horizontal box line is shown as a hyphen. Under the new lines the null branch finds the name en_US.UTF-8, cuts it down to UTF-8, and names_utf8 accepts that, so the result is Charset::Utf8. With LANG=de_DE on the same kind of host, the name has no dot and comes back as de_DE. That is not UTF-8, so the answer remains Charset::Ascii.

I could skip newlocale altogether and always read the name, but that would be worse. A name such as de_DE says nothing about its code set, and only the loaded locale can supply it. The system's answer is the better one whenever it exists, so nl_langinfo_l keeps deciding for each locale that loads. The other obvious idea is to try newlocale again with some well-known UTF-8 locale. That only tells me what is installed on the host, not what the user's environment asks for, so I reject it.

The fallback has to read the same variable that newlocale tried to use, or it could judge a different locale from the one that failed. For an empty name, newlocale consults LC_ALL first, then LC_CTYPE, then LANG, and it treats an empty value as unset. I follow that order and that rule. As a consequence, LC_ALL=de_DE together with LANG=en_US.UTF-8 still gives ASCII when de_DE cannot be loaded, because LC_ALL is the variable in force. Searching all three for any mention of UTF-8 would be more generous, but it would ignore the precedence the user relies on.

Locale names have the form language_TERRITORY.codeset@modifier, so the modifier has to go before the code set is compared. For ca_ES.UTF-8@valencia, taking everything after the dot would give UTF-8@valencia, which names_utf8 does not match. Cutting at the at sign first leaves ca_ES.UTF-8, and the part after the dot is then UTF-8. The spelling needs no extra work, since names_utf8 already ignores case, hyphens and underscores, and en_US.utf8 passes just as well.

A bare LC_CTYPE=UTF-8 deserves support too. Some systems use the code set alone as a locale name, and a remote session can carry that value to a host that has no such locale. If a name without a dot is returned whole, this case works without a special branch. It cannot turn an ordinary name into a false match, because de_DE or C does not compare equal to UTF8 after folding. An empty name, when no variable is set, also ends as ASCII.

Both paths now end in the same decision from a code set name to a Charset, so I want that in one small function, charset_of_codeset, and not in two copies of the conditional expression. The path for a loaded locale still has to tolerate a null codeset, which I pass on as an empty string. That gives Charset::Ascii, exactly as the present condition does. The comparison must also stay ahead of freelocale, because the string belongs to named.

The name I read is a view into the environment's own storage, so it must be used before anything modifies a variable. Here it is consumed within a single return statement, and nothing is kept. The process's locale is still not touched, because getenv only reads.

Splitting the name is a pure function of its text, so it can be constexpr and checked by static_assert, independently of which locales a machine has. I pin the plain form, the form with a modifier, the bare code set and the name without one. A runtime test should set LC_ALL to an invented locale ending in .UTF-8 and expect Charset::Utf8, then use the same invented name without a code set and expect Charset::Ascii. Such a test should restore the variable afterwards. It presumes a C library that refuses unknown names, which still has to be checked for each platform the tests run on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 
 namespace listomat {
 
@@ -111,6 +112,38 @@
 
 constexpr std::array<char, 256> kAscii = make_ascii_table();
 
+// The variables that can name the locale of the character set, the one that wins first. This is the
+// order in which newlocale consults them when it is given an empty name.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name the environment gives, empty when it gives none. A variable set to the empty
+// string counts as unset, as it does for newlocale. The view is into the environment itself, so it
+// has to be used before anything changes a variable.
+std::string_view locale_name_of_environment() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code set written in a locale name of the form language_TERRITORY.codeset@modifier. A name
+// without a dot comes back whole, up to its modifier, because some systems name a locale by its
+// code set alone, as in LC_CTYPE=UTF-8. An ordinary name such as "de_DE" then comes back as it is,
+// which does no harm: it does not compare equal to UTF-8.
+constexpr std::string_view codeset_in_name(std::string_view name) {
+  // The modifier goes first, or it would stay attached to the code set. Without an @ find gives
+  // npos, and substr keeps the whole name.
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+static_assert(codeset_in_name("en_US.UTF-8") == "UTF-8");
+static_assert(codeset_in_name("ca_ES.UTF-8@valencia") == "UTF-8");
+static_assert(codeset_in_name("UTF-8") == "UTF-8");
+static_assert(codeset_in_name("de_DE@euro") == "de_DE");
+
 // Compares without regard to case, hyphens or underscores, so "utf8", "UTF-8" and "utf_8" all
 // match. Letters are folded by hand, which keeps the result independent of any locale.
 bool names_utf8(std::string_view codeset) {
@@ -122,6 +155,11 @@
   return plain == "UTF8";
 }
 
+// The charset to use for a code set of this name: ASCII for any but UTF-8, and for an empty name.
+Charset charset_of_codeset(std::string_view codeset) {
+  return names_utf8(codeset) ? Charset::Utf8 : Charset::Ascii;
+}
+
 }  // namespace
 
 Charset charset_of_environment() {
@@ -129,11 +167,14 @@
   // number text) never changes, on any thread.
   const locale_t named = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
   // newlocale gives a null locale when it cannot load the one named, for instance one that is not
-  // installed; ASCII is then the fallback.
-  if (named == locale_t{}) return Charset::Ascii;
+  // installed. The name itself may still tell the code set, as "en_US.UTF-8" does; ASCII is the
+  // fallback when it does not.
+  if (named == locale_t{}) {
+    return charset_of_codeset(codeset_in_name(locale_name_of_environment()));
+  }
   const char* codeset = ::nl_langinfo_l(CODESET, named);
   // The code set's name belongs to `named`, so it has to be compared before the locale is freed.
-  const Charset charset = codeset != nullptr && names_utf8(codeset) ? Charset::Utf8 : Charset::Ascii;
+  const Charset charset = charset_of_codeset(codeset != nullptr ? codeset : "");
   ::freelocale(named);
   return charset;
 }
